Reading a presentation background does work that its result never uses. A background picture that is simply stretched still has its natural size determined, although only a tiled one needs it. A reference into the theme resolves its own colour even when no theme entry is found, or when the recoloured picture is already made. A tiled picture whose HTML has no usable source is built twice. Backgrounds are read again for slides and shapes that inherit them, so this adds up in large decks. Please make these reads cheaper while the resulting HTML and colours stay exactly as they are.

ReadBackground turns a part's p:bg into HTML and, for a solid fill, a colour. The rest of the program reaches it through InheritedBackground, which the drawing code also calls for shapes, so the same master or layout background is probably read many times in one conversion. Anything wasted in one read is therefore repeated, and that makes this a sensible place to save work.

The largest waste is in the picture branch. The present condition calls PictureSizePx first and PictureTileRect second. PictureSizePx reports the picture's pixels at the resolution its header states, so it has to get at the picture's data, which probably means reading the entry from the package. PictureTileRect then returns false when the a:blipFill has no a:tile. A stretched background, which I take to be the usual case, thus pays for a size that is thrown away before PictureHtml loads the picture for real.

The remedy is to look for a:tile on the a:blipFill before asking for anything else. PictureTileRect is declared to return false without that element, so testing for it earlier cannot change which backgrounds end up tiled. It costs one lookup among a few child nodes, which is negligible beside reading a picture.

The same branch has a second, rarer cost. When the tile rectangle is known, the code builds the picture's HTML only to extract its source. If that source is empty, result.Html stays empty and the fallback calls PictureHtml again with the same arguments. That string can be large if the picture is embedded in it. I keep the first string in a local and return it when there is no source, or when TiledPictureHtml returns nothing.

Both points are easiest to express in a small local function, PictureFillHtml, which takes the part and the blip and can return early. PictureSizePx, PictureHtml, Relations and Document are all public on TPPTXSlide, so it can live beside the other file-local helpers and the header stays untouched. ReadBackground is then left with a single call in that branch.

The reference branch wastes work in a different way. It resolves the colour of the p:bgRef into placeholder before it even parses idx. If idx selects nothing, the function returns and the colour is dropped. If the entry is an a:blipFill, the colour is needed only while DuotoneBackgroundMade is false; every later read of that part resolves it and then just copies DuotoneBackground. Resolving a scheme colour means going through the colour map and the theme, so it is not free.

I look up the entry first and turn placeholder into a lambda that calls NodeColor with the same arguments. It runs only in the call that consumes it: the one DuotonePictureHtml call, the gradient, or the solid colour. I prefer this to saving the colour in a field. That would need a header change and a rule for when the saved value goes stale, whereas the gradient and solid branches need the colour exactly once per read anyway.

Take a master whose p:bgRef has idx 1003, where entry 2 of a:bgFillStyleLst is a picture with a duotone. If thirty slides inherit that background, the present code calls NodeColor on the reference thirty times and DuotonePictureHtml once. With the new order both are called once, and all thirty results still carry the same DuotoneBackground text. With idx 0 the present code resolves the colour and returns an empty background; the new code returns the same empty background without resolving it.

For a picture, take a p:bgPr with an a:blipFill that holds a:blip and a:stretch. Today that runs PictureSizePx, then PictureTileRect if a size was found, and finally PictureHtml. Afterwards only PictureHtml runs, with the same relationships, zero sizes and empty style, so the HTML is the same. With a:tile in place of a:stretch, the sequence of size, rectangle, source and tiles is the one used now.

Two smaller costs sit on the same path. ThemeListEntry concatenates a path string on each lookup although only two lists are ever asked for, so I fold it into ThemeFillEntry, which reads idx and picks one of two complete literal paths. The ranges need care: values above 1000 go to a:bgFillStyleLst at idx - 1001, values 1 to 999 go to a:fillStyleLst at idx - 1, and 0, 1000, negative and unreadable values must keep giving null.

The other is the chain of lookups under p:bgPr. Each of the three fill tests starts again at the p:bg, and for a background that is only a reference all three fail one after another. I find p:bgPr once and ask it for the fills in the existing order, so a picture still wins over a gradient and a gradient over a solid colour. A p:bg has at most one p:bgPr by the standard, so starting from the first one is equivalent. When p:bgPr exists but holds none of these fills, control still reaches the p:bgRef test as before.

BackgroundDiv is a minor matter, but every gradient and solid background goes through it. Putting a literal in front of the escaped text and then appending another can reallocate the buffer more than once. Reserving the final length and appending the three pieces needs one allocation for the result. The escaping stays, since the value lands inside a quoted attribute, and an empty value still yields the div.

I considered keeping the whole TPPTXBackground per part, which would save more on repeated reads. That needs new state in TPPTXSlide and certainty that nothing a background depends on changes between reads, and I would have to check that across the program. Cutting out the unused work is safe without any such assumption. I also leave the theme swap in force for the picture branch, because PictureHtml may resolve colours while it runs; that would have to be checked before moving it.

Tests should pin the results, since those must not move. Useful cases are a stretched and a tiled picture background, a p:bgRef with idx 2, 1000, 1001 and one past the end of the list, and two slides over one master with a duotone picture, whose HTML must match. The existing checks that inherited colours come out as "#333333" and "#222222" cover solid backgrounds and should hold unchanged. The saved calls themselves are not observable through the public results, so I would confirm them by profiling a deck with a large stretched background.

@@ -21,8 +21,16 @@
 // Value is CSS text that lands inside a quoted attribute, hence the escaping. An empty Value still
 // yields a div, one with no background set.
 String BackgroundDiv(const String& Value) {
-  return u"<div style=\"position: absolute; width: 100%; height: 100%; background: " + HtEscapeHTML(Value) +
-         u"\"></div>";
+  static constexpr std::u16string_view kOpen =
+      u"<div style=\"position: absolute; width: 100%; height: 100%; background: ";
+  static constexpr std::u16string_view kClose = u"\"></div>";
+  const String escaped = HtEscapeHTML(Value);
+  String html;
+  html.reserve(kOpen.size() + escaped.size() + kClose.size());
+  html += kOpen;
+  html += escaped;
+  html += kClose;
+  return html;
 }
 
 // The document's theme exchanged for a master's own while a background is read.
@@ -51,12 +59,44 @@
   TPPTXSlide* Master;
 };
 
-// Index counts from 0. Null when there is no theme, no such list or no entry at that place.
-const THtXMLNode* ThemeListEntry(const TOODocument* Document, std::u16string_view List, int32_t Index) {
+// The theme's fill that a p:bgRef selects. From 1001 on, idx counts into the background fills,
+// below 1000 into the ordinary fills: 1003 is entry 2 of a:bgFillStyleLst, 2 is entry 1 of
+// a:fillStyleLst. Null for 0, 1000, negative and unreadable values, and when there is no theme, no
+// such list or no entry at that place.
+const THtXMLNode* ThemeFillEntry(const TOODocument* Document, const THtXMLNode* Ref) {
+  int32_t idx = 0;
+  if (!HtTryStrToInt(Ref->GetAttribute(u"idx"), idx)) idx = 0;
+  if (!Document->ThemeXml || idx < 1 || idx == 1000) return nullptr;
+  const bool background = idx > 1000;
+  // Whole paths, so that no text is put together for a lookup.
   const THtXMLNode* list =
-      Document->ThemeXml ? Document->ThemeXml->NodebyName(u"a:themeElements/a:fmtScheme/" + String(List)) : nullptr;
-  if (!list || Index < 0 || Index >= list->Count()) return nullptr;
-  return static_cast<const THtXMLNode*>(list->GetNode(Index));
+      Document->ThemeXml->NodebyName(background ? u"a:themeElements/a:fmtScheme/a:bgFillStyleLst"
+                                                : u"a:themeElements/a:fmtScheme/a:fillStyleLst");
+  const int32_t index = idx - (background ? 1001 : 1);
+  if (!list || index >= list->Count()) return nullptr;
+  return list->GetNode(index);
+}
+
+// The HTML of the picture Blip of the part's own a:blipFill. A tiled background repeats the picture
+// at its own size (stretched, a texture came out as one blurred picture).
+String PictureFillHtml(TPPTXSlide* Part, const THtXMLNode* Blip) {
+  const THtXMLNode* fill = Blip->XMLParent();
+  const THtXMLNode* relations = Part->Relations.get();
+  // Only a tile needs the picture's size, and finding that size means reading the picture: a
+  // stretched one goes straight to its HTML.
+  const auto* doc = fill->NodebyName(u"a:tile") ? dynamic_cast<const TPPTXDocument*>(Part->Document) : nullptr;
+  TRectF tile;
+  float w = 0, h = 0;
+  const bool tiled = doc && Part->PictureSizePx(Blip, relations, w, h) &&
+                     PictureTileRect(fill, w, h, float(doc->SlideWidth), float(doc->SlideHeight), tile);
+  // The tiles take their source out of this HTML; without a source it is the result itself.
+  String html = Part->PictureHtml(Blip, relations, 0, 0, {});
+  if (!tiled) return html;
+  const String source = PictureSourceOf(html);
+  if (source.empty()) return html;
+  String tiles = TiledPictureHtml(source, tile, float(doc->SlideWidth), float(doc->SlideHeight), false);
+  if (tiles.empty()) return html;
+  return tiles;
 }
 
 }  // namespace
@@ -100,55 +140,41 @@
   // Has to follow LoadTheme, which fills what is exchanged, and stays in force until the function
   // returns, so the colours and theme entries below are read from the master's theme.
   const TThemeSwap swap(Document, root->ThemeState == 1 ? root : nullptr);
-  if (const THtXMLNode* blip = bg->NodebyName(u"p:bgPr/a:blipFill/a:blip")) {
-    // A tiled background repeats the picture at its own size (stretched, a texture came
-    // out as one blurred picture).
-    TRectF tile;
-    float w = 0, h = 0;
-    const auto* doc = dynamic_cast<const TPPTXDocument*>(Document);
-    // Without a known picture size or a tile rectangle, Html stays empty and the stretched picture
-    // further down is used.
-    if (doc && PictureSizePx(blip, Relations.get(), w, h) &&
-        PictureTileRect(blip->XMLParent(), w, h, float(doc->SlideWidth), float(doc->SlideHeight), tile)) {
-      // The picture's HTML is built here just to take its source out for the tiles.
-      const String source = PictureSourceOf(PictureHtml(blip, Relations.get(), 0, 0, {}));
-      if (!source.empty())
-        result.Html = TiledPictureHtml(source, tile, float(doc->SlideWidth), float(doc->SlideHeight), false);
-    }
-    if (result.Html.empty()) result.Html = PictureHtml(blip, Relations.get(), 0, 0, {});
-  } else if (const THtXMLNode* grad = bg->NodebyName(u"p:bgPr/a:gradFill")) {
+  // Looked up once for all the fills it may hold; a background that is only a reference has none.
+  const THtXMLNode* props = bg->NodebyName(u"p:bgPr");
+  const auto own = [props](std::u16string_view Path) -> const THtXMLNode* {
+    return props ? props->NodebyName(Path) : nullptr;
+  };
+  if (const THtXMLNode* blip = own(u"a:blipFill/a:blip")) {
+    result.Html = PictureFillHtml(this, blip);
+  } else if (const THtXMLNode* grad = own(u"a:gradFill")) {
     result.Html = BackgroundDiv(GradFillToCss(this, grad, {}));
-  } else if (const THtXMLNode* solid = bg->NodebyName(u"p:bgPr/a:solidFill")) {
+  } else if (const THtXMLNode* solid = own(u"a:solidFill")) {
     result.Color = NodeColor(solid, {}, false, false);
     result.HasColor = !result.Color.empty();
     result.Html = BackgroundDiv(result.Color);
   } else if (const THtXMLNode* ref = bg->NodebyName(u"p:bgRef")) {
-    // The colour held by the reference itself replaces phClr wherever the theme entry uses it.
-    const String placeholder = NodeColor(ref, {}, true, false);
-    int32_t idx = 0;
-    if (!HtTryStrToInt(ref->GetAttribute(u"idx"), idx)) idx = 0;
-    // From 1001 on, idx counts into the background fills, below 1000 into the ordinary fills: 1003
-    // is entry 2 of a:bgFillStyleLst, 2 is entry 1 of a:fillStyleLst. 0, 1000, negative and
-    // unreadable values select nothing, and the background stays empty.
-    const THtXMLNode* entry = idx > 1000               ? ThemeListEntry(Document, u"a:bgFillStyleLst", idx - 1001)
-                              : idx >= 1 && idx < 1000 ? ThemeListEntry(Document, u"a:fillStyleLst", idx - 1)
-                                                       : nullptr;
+    // A reference that selects nothing leaves the background empty.
+    const THtXMLNode* entry = ThemeFillEntry(Document, ref);
     if (!entry) return result;
+    // The colour held by the reference itself replaces phClr wherever the theme entry uses it. It is
+    // resolved where it is used: a recoloured picture made earlier does not need it again.
+    const auto placeholder = [this, ref] { return NodeColor(ref, {}, true, false); };
     if (entry->Tag() == u"a:blipFill") {
       if (const THtXMLNode* blip = entry->NodebyName(u"a:blip")) {
         // The flag is separate from the string because an empty string is also a result:
         // recolouring failed, and it isn't tried again.
         if (!DuotoneBackgroundMade) {
-          DuotoneBackground = DuotonePictureHtml(blip, Document->ThemeRels.get(), placeholder);
+          DuotoneBackground = DuotonePictureHtml(blip, Document->ThemeRels.get(), placeholder());
           DuotoneBackgroundMade = true;
         }
         result.Html = DuotoneBackground;
         if (result.Html.empty()) result.Html = PictureHtml(blip, Document->ThemeRels.get(), 0, 0, {});
       }
     } else if (entry->Tag() == u"a:gradFill") {
-      result.Html = BackgroundDiv(GradFillToCss(this, entry, placeholder));
+      result.Html = BackgroundDiv(GradFillToCss(this, entry, placeholder()));
     } else if (entry->Tag() == u"a:solidFill") {
-      result.Color = NodeColor(entry, placeholder, false, false);
+      result.Color = NodeColor(entry, placeholder(), false, false);
       result.HasColor = !result.Color.empty();
       result.Html = BackgroundDiv(result.Color);
     }
